In the wrapping bar, when a row starts with a visible control of zero width, the space before the next control is laid out but missing from the measured row width and the size hint. The row sits off centre and can overrun the right edge. Size hint, row breaks and centring should include that space.

The rule for gaps is that every control in a row keeps its `space_before` except the first visible one. The measuring loop in `arrange` and the sum in `sizeHint` both decide "first" by checking `width > 0`, while the placing loop uses a `first` flag that it clears after any visible control. The two agree until a visible control has a hint of width 0, which a `QWidgetItem` reports for a widget whose horizontal size policy is Ignored. After such a control `width` is still 0, so measuring omits the next gap, but placing adds it.

Take an area 100 wide, a control of width 0, then one of width 40 with a gap of 10. Today the row measures 40 and starts 30 in, so the second control covers 40 to 80, which is off centre. Counting the gap gives 50, a start at 25 and a control from 35 to 75. If the second control is 95 wide, the row measures 95 and passes the width check, yet the control is placed at 12 and ends at 107, outside the area. Counted properly, the row needs 105, so that control opens the next row at 2 and ends at 97. Without margins, `sizeHint` rises from 95 to 105 for the same pair.

I could drop the gap while placing instead, but that would break the rule for a control that is not first in its row. I prefer to have measuring record the index of the row's first visible control and placing compare against that index, so both loops share one decision. `sizeHint` handles a single row, so a local flag is enough there.

The loop must still advance when a control is wider than the area. It does, because the break requires that the row already has a visible control, so the first one is always accepted. The visible consequence is that a zero-width control can now hold a row alone, and the reported height grows accordingly. Rows whose first visible control has a positive width measure as before. A test should pin both pairs above, checking positions, `sizeHint` and that `heightForWidth` matches the placed rows.

@@ -67,11 +67,13 @@
 QSize wrapping_bar::sizeHint() const {
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const entry& e : entries_) {
         if (e.item->isEmpty()) continue;
         // The first visible control gets no gap: two controls 40 wide with gaps of 10 give 90, not
         // 100.
-        if (width > 0) width += e.space_before;
+        if (!first) width += e.space_before;
+        first = false;
         width += e.item->sizeHint().width();
         height = std::max(height, e.item->sizeHint().height());
     }
@@ -94,16 +96,19 @@
         int width = 0;
         int height = 0;
         qsizetype end = start;
+        qsizetype lead = -1;  // Index of the row's first visible control, -1 while it has none.
         for (; end < entries_.size(); ++end) {
             const entry& e = entries_[end];
             if (e.item->isEmpty()) continue;
             const QSize hint = e.item->sizeHint();
-            const int added = (width > 0 ? e.space_before : 0) + hint.width();
-            // The width > 0 test gives a control wider than the area a row to itself; without it
+            const int added = (lead >= 0 ? e.space_before : 0) + hint.width();
+            // The lead >= 0 test gives a control wider than the area a row to itself; without it
             // the row would stay empty and the outer loop would never advance. In an area 100
             // wide, three controls of 40 with gaps of 10 reach 90 after two, and the third would
             // make 140, so it opens the next row.
-            if (width > 0 && width + added > area.width()) break;
+            // A control of width 0 can lead a row too, and the one after it still gets its gap.
+            if (lead >= 0 && width + added > area.width()) break;
+            if (lead < 0) lead = end;
             width += added;
             height = std::max(height, hint.height());
         }
@@ -111,12 +116,10 @@
             // A row 90 wide in an area of 100 starts 5 in; a row wider than the area starts at its
             // left edge.
             int x = area.left() + std::max(0, (area.width() - width) / 2);
-            bool first = true;
             for (qsizetype i = start; i < end; ++i) {
                 const entry& e = entries_[i];
                 if (e.item->isEmpty()) continue;
-                if (!first) x += e.space_before;
-                first = false;
+                if (i != lead) x += e.space_before;
                 const QSize hint = e.item->sizeHint();
                 e.item->setGeometry(QRect(QPoint(x, top + (height - hint.height()) / 2), hint));
                 x += hint.width();
